The tests that answer modal windows take too much on trust. If a window a test wants to cancel never comes up, the cancel check still passes, and the unused answer stays armed and acts on whatever modal window a later check opens. If a second modal dialog follows the answered one, nobody closes it and the run hangs.

A missing window should fail the test that expected it and name the answer that was not used. An unexpected further dialog should be closed and reported. No answer should outlive its test. These behaviours need a test of their own.

The present helper, `onNextModal`, allocates a `QTimer` on the heap, polls every 10 ms for `QApplication::activeModalWidget()`, and runs the action on the first modal window that is active. The timer is only stopped and deleted from inside its own handler, after a window has been found. The caller gets nothing back, so it can neither cancel the timer nor ask whether the action ran.

That is harmless as long as a window always appears. The weak spot is a call whose expected result is also what it would return without showing anything. The cancelled open chooser is the clearest case: the test arms a `reject()` and then checks that `chooseOpenFile` returns no value. If `chooseOpenFile` returned an empty optional straight away, `EXPECT_FALSE` would still pass. The Esc case of the input box, which expects `std::nullopt`, and the second half of the `runModal` test, which expects `QDialog::Rejected`, have the same blind spot.

The leftover timer then makes matters worse. In the chooser test, the unused `reject()` would still be polling when the save chooser opens, alongside the answer meant for that chooser. The stale timer would probably fire first and reject the save chooser, so the failure would point at saving when the fault lies in cancelling. If the test ends first, the leftover lands on a modal window of a later test. Several of these actions capture locals by reference, so a late call could also touch variables that no longer exist.

The message box test already guards against part of this with its `seen` flag, which it sets in the action and checks after `c.show()`. That is the right idea, but it is written by hand in one test. I prefer to put the guarantee into the helper, so that each use gets it without having to remember a flag.

The opposite problem is a window too many. The handler stops its timer before it calls the action, so after the first window nothing is watching. If the code under test then opens a second modal dialog, it sits in its event loop with nobody to answer it. The comment above the helper promises that a failing check cannot hang the test, and for a second dialog that promise does not hold.

Both problems are about lifetime, so I turn the helper into a class, `ModalAnswer`, that owns its timer as a member. The constructor takes a name and the action and starts polling. `finish()` stops the timer and expects that a window was answered, and the destructor calls `finish()` as well. An early return from a failed `ASSERT_` therefore also ends the watch. A `finished_` flag keeps the report from appearing twice when `finish()` has already been called explicitly.

I considered a function that takes both the call that shows the window and the action that answers it. It would give the same scoping, but it puts two lambdas into one argument list, and results such as `choice` would have to be assigned from inside one of them. With an object, the tests keep their present order: first describe the answer, then make the call and check its result.

The price is that two answers in one scope must not overlap. An earlier answer keeps watching after its window has closed, so it would report the next expected window as unexpected. For that reason `typed`, `accepted`, `opened` and `cancelled` are each finished before the next answer is created. The last answer in a test can rely on its destructor, and in the message box loop the destructor runs at the end of each iteration.

Watching for further windows has to work while the action itself is still running, because accepting a dialog can open another one from within that call. I make the timer single-shot and restart it at the top of `poll()`, before anything else happens. A nested event loop inside the action then still receives polls. To keep such a nested poll from mistaking the window being answered for a new one, `poll()` remembers that window in `inHand_` and ignores it until the action is done and the window has been closed.

The first window is treated as before. While it is not active, the first 499 polls return without acting, and the 500th goes on to fail the activation check and run the action anyway. The window is still rejected if the action leaves it open. A further window does not wait for activation, because nothing is going to type into it; it is reported with its title and rejected at once.

Take the cancelled chooser with a `chooseOpenFile` that shows nothing and returns an empty optional. Under the present lines the check passes and the timer stays behind. Under the new ones the same check passes, but `cancelled.finish()` then fails with "no modal window came up for: open chooser, cancelled", and its timer is stopped before the save chooser is opened.

Take next two dialogs run one after the other with a single answer that accepts. At present the first `runModal` returns `QDialog::Accepted` and the second never returns, because the only timer has been stopped. With `ModalAnswer`, the second dialog produces a failure that starts with "a further modal window came up for:" and `runModal` returns `QDialog::Rejected`, so the test goes on.

Those two situations are what a test should pin down, since a helper that silently stops reporting would make the other tests weaker without anyone noticing. The failures are expected there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also shows that the further dialog is reported once and not on every poll. The dialogs go through `ui.runModal`, which the interface documents as showing a dialog modally and returning its result.

In the message box test the `seen` flag can go without losing anything. A box that never appears is reported by the answer, which is named after the message text just as the old check was. A window that is not a `QMessageBox` already fails at `ASSERT_NE(box, nullptr)`. On the include side, `std::make_shared` disappears with the shared poll counter, so `<memory>` gives way to `<string>` and `<utility>`, which the name and the moves need.

@@ -1,5 +1,6 @@
 // The real user interaction on the offscreen platform: each message box, the input box, the file
 // choosers and modal dialogs are shown for real and answered the way a person would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,7 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/KestrelError.h"
 #include "sheet/widgets/QtUserInteraction.h"
@@ -30,24 +32,80 @@
 // window has the keyboard focus where it puts it. (Acting earlier makes a test depend on when the
 // platform delivers the activation: a file chooser, for one, leaves its name field alone while
 // that field has the focus.) Closes the window afterwards should the action have left it open,
-// so a failing check cannot hang the test.
-void onNextModal(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, polls] {
+// and closes and reports any further modal dialog, so a failing check cannot hang the test.
+//
+// The watch lasts until finish() or the end of the scope, which reports a window that never came
+// up. Finish one answer before making the next: it would take the next window for a further one.
+class ModalAnswer {
+  public:
+    ModalAnswer(std::string name, std::function<void(QWidget*)> action)
+        : name_(std::move(name)), action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    ~ModalAnswer() { finish(); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        timer_.stop();
+        EXPECT_TRUE(answered_) << "no modal window came up for: " << name_;
+    }
+
+  private:
+    void poll() {
+        timer_.start();  // first, so that a window opened by the action itself is seen as well
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (!modal->isActiveWindow() && ++*polls < 500) return;
-        timer->stop();
-        timer->deleteLater();
+        if (!modal || modal == inHand_) return;
+        if (answered_) {
+            ADD_FAILURE() << "a further modal window came up for: " << name_ << " (title \""
+                          << modal->windowTitle().toStdString() << "\")";
+            rejectIfOpen(modal);
+            return;
+        }
+        if (!modal->isActiveWindow() && ++polls_ < 500) return;
+        answered_ = true;
+        inHand_ = modal;
         EXPECT_TRUE(modal->isActiveWindow()) << "the modal window was never activated";
-        action(modal);
+        action_(modal);
+        rejectIfOpen(modal);
+        inHand_ = nullptr;
+    }
+
+    static void rejectIfOpen(QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
             dialog->reject();
         }
-    });
-    timer->start();
+    }
+
+    std::string name_;
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+    QWidget* inHand_ = nullptr;  // the window the action is working on
+    int polls_ = 0;
+    bool answered_ = false;
+    bool finished_ = false;
+};
+
+// The helper itself: the other tests rely on it to notice a window too few or too many.
+TEST(QtUserInteractionTest, AnswersReportAMissingWindowAndAFurtherOne) {
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer unused("nothing shown", [](QWidget*) {}); },
+                            "no modal window came up for: nothing shown");
+
+    QtUserInteraction ui;
+    QDialog expected;
+    QDialog further;
+    ModalAnswer answer("one dialog",
+                       [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(ui.runModal(expected), QDialog::Accepted);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ui.runModal(further),
+                            "a further modal window came up for: one dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(QtUserInteractionTest, MessageBoxesHaveTheirCaptionIconAndOneOkButton) {
@@ -67,11 +125,9 @@
          "Cannot read <b>B7</b>."},
     };
     for (const Case& c : cases) {
-        bool seen = false;
-        onNextModal([&](QWidget* modal) {
+        ModalAnswer answer(c.text.toStdString(), [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            seen = true;
             EXPECT_EQ(box->windowTitle(), c.caption);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->text(), c.text);
@@ -81,13 +137,12 @@
             QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
         });
         c.show();
-        EXPECT_TRUE(seen) << c.text.toStdString();
     }
 }
 
 TEST(QtUserInteractionTest, InputBoxPreselectsLimitsAndReturnsNothingOnCancel) {
     QtUserInteraction ui;
-    onNextModal([](QWidget* modal) {
+    ModalAnswer typed("input box, value typed", [](QWidget* modal) {
         auto* box = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Profile subdivision parameters");
@@ -102,8 +157,9 @@
     EXPECT_EQ(
         ui.inputBox(nullptr, "Profile subdivision parameters", "Minimum Peak Height", "10.00"),
         std::optional<QString>("7.456"));
-
-    onNextModal([](QWidget* modal) {
+    typed.finish();
+
+    ModalAnswer escaped("input box, Esc pressed", [](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, "abc");
@@ -117,9 +173,12 @@
 TEST(QtUserInteractionTest, RunModalReturnsTheDialogsResult) {
     QtUserInteraction ui;
     QDialog dialog;
-    onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    ModalAnswer accepted("dialog, accepted",
+                         [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
     EXPECT_EQ(ui.runModal(dialog), QDialog::Accepted);
-    onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    accepted.finish();
+    ModalAnswer rejected("dialog, rejected",
+                         [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(ui.runModal(dialog), QDialog::Rejected);
 }
 
@@ -137,7 +196,7 @@
     setup.initialFolder = dir.path();
     setup.defaultSuffix = "XLS";
 
-    onNextModal([&](QWidget* modal) {
+    ModalAnswer opened("open chooser, name typed", [&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->windowTitle(), "Open");
@@ -154,15 +213,18 @@
     EXPECT_EQ(QFileInfo(choice->path).absoluteFilePath(),
               QFileInfo(dir.filePath("b.xls")).absoluteFilePath());
     EXPECT_EQ(choice->filterIndex, 2);
-
-    onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    opened.finish();
+
+    ModalAnswer cancelled("open chooser, cancelled",
+                          [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(ui.chooseOpenFile(nullptr, setup).has_value());
+    cancelled.finish();
 
     // Saving: the proposed name is offered and the default suffix is added.
     setup.title = "Save summary";
     setup.selectedFilter = 1;
     setup.proposedName = "Profiles_summary";
-    onNextModal([&](QWidget* modal) {
+    ModalAnswer saved("save chooser, proposed name", [&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(chooser, nullptr);
         auto* nameEdit = chooser->findChild<QLineEdit*>("fileNameEdit");
